An output file can take new bytes at the wrong place after an earlier operation on it fails. If a Truncate() is refused partway, or a ReadBack() cannot restore the file pointer, the next Write() may overwrite data already stored, while Written() counts the bytes as if they had been appended. The recovered file is then silently damaged.

After a failed Truncate() or ReadBack(), a later Write() should continue at the end of the bytes counted by Written(). Results of operations that succeed, and the errors reported today, should stay as they are.

The Windows output file keeps two records of where it is: m_Written, which counts the bytes the system has taken, and the file pointer inside the handle. Write() calls WriteFile() with a null last argument, so the bytes go wherever the pointer happens to be, and then it adds put to m_Written. That is correct only while both records agree. The class comment admits the limit itself: Truncate() and ReadBack() leave the pointer at the end of the data "when they succeed".

Truncate() is the clearer case. It moves the pointer with SetFilePointerEx() and then calls SetEndOfFile(), joined by a logical or. If the move works and the cut is refused, the function stores the error and returns false. m_Written rightly keeps its old value, because the file still has its old length, but the pointer now stands at the requested size. Nothing puts it back.

With numbers: 100 bytes are written, Truncate(40) moves the pointer to 40, and SetEndOfFile() fails. A following Write() of 10 bytes lands on offsets 40 to 49, over good data, and returns true. Written() then says 110 although the file is still 100 bytes long. The caller sees one failed cut and one successful write, and has no hint that the middle of the file has changed.

ReadBack() has the same weakness in a narrower form. It moves the pointer to offset, reads, and moves it back to m_Written in the return expression. If that last move fails, the function returns false and the pointer stays where the reading stopped. After 100 written bytes and a ReadBack() of 60 bytes from offset 0, that is offset 60, so the next 10 bytes overwrite offsets 60 to 69. The recovery run uses ReadBack() to feed a digest and treats false as having no digest, so it is plausible that the file itself goes on being written after such a failure.

One way out is to repair the pointer on each failure path, for instance with another SetFilePointerEx() inside Truncate(). I do not want that, because the repair is the same kind of call that may just have failed, and ReadBack() already shows the problem: its repair is the very step that can go wrong. Marking the file as unusable after such a failure would be safe, but it would refuse writes that can still succeed. The interface says that after a failed Write() the file stays open and later writes go on at its end, and I want the same to hold after a failed cut or read.

So I stop depending on the pointer. WriteFile() and ReadFile() both accept an OVERLAPPED structure, and for a handle opened without FILE_FLAG_OVERLAPPED the call remains synchronous and simply starts at the offset in the structure. Write() passes m_Written as that offset, which leaves a single record of the end of the data. A separate SetFilePointerEx() before each WriteFile() would also be correct, but it costs one more system call per piece and adds another step that can fail.

A small helper, PositionAt(), fills the structure, since both functions need it and the offset has to be split into two 32-bit halves. An offset of 5 GiB becomes OffsetHigh 1 and Offset 0x40000000. Forgetting the high half would only show in files above 4 GiB, so I prefer to have that split in one place. The structure is built anew for each piece, because m_Written or offset has grown by the bytes just transferred.

For Truncate() I use SetFileInformationByHandle() with FileEndOfFileInfo, which takes the new length directly. Positioned writes alone would already make a moved pointer harmless, but as long as the cut needs the pointer, the next reader has to work out again whether its place matters. With one call there is no state between the move and the cut. The handle's write access is enough for it, and a failure is still reported through ErrorOf(::GetLastError()). The check that refuses a size above m_Written stays as it is.

In the first example, the new lines behave like this: Truncate(40) fails, the file and m_Written both stay at 100, and the 10 bytes go to offsets 100 to 109, which matches a Written() of 110. In the second example ReadBack() has nothing to restore, so it returns true once its 60 bytes have arrived, and the next write again starts at 100. After a successful Truncate(40), m_Written is 40 and the next write starts there, as it does today.

The end of the file needs some care in ReadBack(). With a null last argument, ReadFile() reports it as success with zero bytes, whereas a synchronous read that carries a position can fail with ERROR_HANDLE_EOF instead. Both have to give false, so I test for a failed call and for got being zero. Also, offset must now advance with data and size, because otherwise a read that takes several pieces would fetch the first one again. A request for zero bytes within the range returns true without a system call.

A failed WriteFile() still adds put to m_Written, so bytes reported as taken are counted as before. If the system stored bytes without reporting them, the next write now starts at the counted end and covers them, which agrees with what Written() has told the caller. ReadBack() does not set m_Error today, and I leave that alone, because the interface promises Error() only for other operations.

Provoking a refused cut on a real disk is hard, so a test should pin down the interleavings: write, read back from the middle, write again and compare the whole content; write, cut to 3 bytes, write and compare; and a refused Truncate() or ReadBack() beyond Written() followed by a write. These sequences should already pass today, so they guard the ordinary behaviour while the positioning changes. The failing system calls themselves would need a substitute for the Win32 functions, which seems too much machinery for this. The comments that describe the pointer as the place of the next write also have to change, since they would no longer be true.

@@ -12,14 +12,25 @@
 
 // Creates output files through Win32 handles and reports failures as std::error_code values. The
 // sink claims the name and passes the new handle to a file object, which owns it until Close() or
-// destruction. Write() appends at the file pointer and keeps m_Written equal to it; Truncate() and
-// ReadBack() accept nothing beyond that count and leave the pointer at the end of the data when
-// they succeed. ErrorOf() turns system codes into error codes, with a taken name becoming
-// std::errc::file_exists so that callers can compare it portably.
+// destruction. Write() puts its bytes at m_Written, the count of those taken so far, and ReadBack()
+// reads at the offset it is given. Both pass the position with the call, as PositionAt() builds it,
+// so neither depends on where the file pointer was left by an operation that failed. Truncate() and
+// ReadBack() accept nothing beyond the count. ErrorOf() turns system codes into error codes, with a
+// taken name becoming std::errc::file_exists so that callers can compare it portably.
 [[nodiscard]] std::error_code ErrorOf(DWORD code) noexcept {
   // The standard library may not map every system code; the caller tests this one.
   if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS) return std::make_error_code(std::errc::file_exists);
   return {static_cast<int>(code), std::system_category()};
+}
+
+// The starting position for one ReadFile() or WriteFile() call. The handles are opened without
+// FILE_FLAG_OVERLAPPED, so the call still returns only when it is done. The offset is split into
+// 32-bit halves: 5 GiB gives OffsetHigh 1 and Offset 0x40000000.
+[[nodiscard]] OVERLAPPED PositionAt(std::uint64_t offset) noexcept {
+  OVERLAPPED position{};
+  position.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
+  position.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  return position;
 }
 
 class TWin32OutputFile final : public TOutputFile {
@@ -43,8 +54,11 @@
       // WriteFile() takes a 32-bit length, so larger buffers go in pieces of at most 1 GiB: 2.5
       // GiB becomes 1, 1 and 0.5 GiB if each call takes its full piece.
       const DWORD piece = size > (DWORD{1} << 30) ? (DWORD{1} << 30) : static_cast<DWORD>(size);
+      // Built anew for each piece, because m_Written grows with every one. A failed Truncate() or
+      // ReadBack() leaves m_Written alone, so the bytes still go to the end of the data.
+      OVERLAPPED position = PositionAt(m_Written);
       DWORD put = 0;
-      if (!::WriteFile(m_Handle, data, piece, &put, nullptr)) {
+      if (!::WriteFile(m_Handle, data, piece, &put, &position)) {
         m_Error = ErrorOf(::GetLastError());
         // Bytes taken before the failure are in the file, so they are counted too.
         m_Written += put;
@@ -61,16 +75,17 @@
     return true;
   }
 
-  // SetEndOfFile() cuts at the current file pointer, so the pointer has to move first. The same
-  // move makes the next Write() start at the new end.
+  // The new length goes to the system in one call that does not involve the file pointer, so there
+  // is no half-done state when the cut is refused. After a cut the next Write() starts at the new
+  // end, because m_Written is that end.
   [[nodiscard]] bool Truncate(std::uint64_t size) override {
     if (m_Handle == INVALID_HANDLE_VALUE || size > m_Written) {
       m_Error = ErrorOf(ERROR_INVALID_PARAMETER);
       return false;
     }
-    LARGE_INTEGER position;
-    position.QuadPart = static_cast<LONGLONG>(size);
-    if (!::SetFilePointerEx(m_Handle, position, nullptr, FILE_BEGIN) || !::SetEndOfFile(m_Handle)) {
+    FILE_END_OF_FILE_INFO end;
+    end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
+    if (!::SetFileInformationByHandle(m_Handle, FileEndOfFileInfo, &end, sizeof(end))) {
       m_Error = ErrorOf(::GetLastError());
       return false;
     }
@@ -78,28 +93,24 @@
     return true;
   }
 
-  // ReadFile() moves the pointer that Write() relies on, so it is set back to m_Written whether or
-  // not the reading worked. In the final expression the move stands before read, because && would
-  // otherwise skip it after a failed read.
+  // Each piece is read at a position of its own. ReadFile() still moves the file pointer, but
+  // nothing has to be put back: the next Write() starts at m_Written whether or not the reading
+  // worked.
   [[nodiscard]] bool ReadBack(std::uint64_t offset, std::uint8_t* data, std::size_t size) override {
     // The offset is checked first, so the subtraction cannot wrap below zero.
     if (m_Handle == INVALID_HANDLE_VALUE || offset > m_Written || size > m_Written - offset) return false;
-    LARGE_INTEGER position;
-    position.QuadPart = static_cast<LONGLONG>(offset);
-    LARGE_INTEGER end;
-    end.QuadPart = static_cast<LONGLONG>(m_Written);
-    bool read = ::SetFilePointerEx(m_Handle, position, nullptr, FILE_BEGIN) != 0;
-    while (read && size > 0) {
+    while (size > 0) {
       const DWORD piece = size > (DWORD{1} << 30) ? (DWORD{1} << 30) : static_cast<DWORD>(size);
+      OVERLAPPED position = PositionAt(offset);
       DWORD got = 0;
-      // A successful read of zero bytes means the end of the file; it ends the loop as a failure
-      // instead of repeating forever.
-      read = ::ReadFile(m_Handle, data, piece, &got, nullptr) != 0 && got != 0;
+      // At the end of the file a read with a position may fail with ERROR_HANDLE_EOF or succeed
+      // with zero bytes. Both count as a failure, so the loop cannot repeat forever.
+      if (!::ReadFile(m_Handle, data, piece, &got, &position) || got == 0) return false;
+      offset += got;
       data += got;
       size -= got;
     }
-    // The next write goes on at the end, as before.
-    return ::SetFilePointerEx(m_Handle, end, nullptr, FILE_BEGIN) != 0 && read;
+    return true;
   }
 
   [[nodiscard]] bool SetModifiedTime(std::int64_t unixSeconds) override {
@@ -141,6 +152,7 @@
 
  private:
   HANDLE m_Handle;
+  // The bytes the system has taken, and so also the position of the next write.
   std::uint64_t m_Written = 0;
   std::error_code m_Error;
 };
